On Linux, call stacks lose their source positions when a frame lies in a module whose debug information is kept apart from it. Distributions ship stripped libraries this way, and a stripped build of our own program behaves the same: the frame shows an unknown file and line 0, even when the matching debug file is installed under /usr/lib/debug/.build-id. ResolveFrame should give the function, file and line from that installed debug file when the module itself has no source file for the address. Frames that the module resolves to a source file must stay as they are.

ResolveFrame finds the loaded module that holds the address, maps that module's file and hands the bytes to elf::Lookup together with the linked address. Whatever Lookup returns goes straight into the Frame, and no second source is asked. If the mapped file has no DWARF data, loc.file is empty, and the Frame ends with the file "unknown" and line 0, as the Frame declaration documents for unresolved addresses.

That is the normal situation for a stripped module. Its line data lives in a separate file which the distribution, or our own packaging, installs under a path derived from the module's build ID. The data is on the machine, but nothing in the lookup knows where to find it. The stacks end up in exception texts and log records, so a frame without a file and line is least helpful just where somebody is trying to read it.

Take a return address of 0x7f0000029d90 in a stripped library loaded at bias 0x7f0000000000. The code sets m.pc to 0x7f0000029d8f and looks up 0x29d8f in the library's own file. At best that gives a name from the symbol table, with an empty file. Under the new code the same 0x29d8f is then looked up in the debug file, and if that file records, say, line 74 of some source file, the frame carries that file and 74. No conversion is needed, because a separate debug file describes the module at the same linked addresses.

There are two usual ways from a module to its debug file: the build ID and the debug link section. I choose the build ID. The debug link gives only a file name and a checksum over the whole debug file, so verifying it means reading every page of a file that can be very large. That contradicts the promise at the top of this source that a stack costs a few page reads. It would also need section parsing here, which belongs to elf_debug.h. The build ID sits in a small note segment that is already in memory, and it identifies the exact build by itself.

I read the ID inside onModule, through a helper called readBuildId. The loader keeps its module list locked while the dl_iterate_phdr callback runs, so the module cannot be unloaded while its notes are being read. Saving a pointer and reading it after the call returns would lose that protection, so the bytes are copied into the module struct. The helper runs only for the module that matched, next to where m->bias is set, and the other modules cost nothing extra.

Note parsing has one trap, which is padding. Name and descriptor are padded to 4 bytes in most note segments, but to 8 in the segments that carry the property note on 64-bit systems. The helper takes the padding from p_align. For a build ID note with a 4-byte name and a 20-byte ID, the header takes 12 bytes, the descriptor starts at 16 and ends at 36. A note that claims more than its segment holds, for example a 400-byte descriptor in that 36-byte segment, ends at 416 and stops the walk through that segment. I do the offset arithmetic in 64 bits so that a huge size field cannot wrap on a 32-bit system.

The path follows the common layout: the first byte in hexadecimal names a directory, and the remaining bytes name the file. An ID beginning and ending with the three bytes 3f a1 07 gives /usr/lib/debug/.build-id/3f/a107.debug. An ID of fewer than two bytes cannot fill both parts, so ResolveFrame skips the second lookup for it, and that check covers a module without any ID as well.

The second lookup happens only when loc.file is empty. A module with its own line data therefore never touches the debug directory, and its frames come out exactly as they do now. When the debug file is consulted, I take its function name if it has one, since DWARF can name the innermost inlined function where a bare symbol table names only the enclosing one. File and line are taken together, and only when the file is known. If the debug file knows nothing, the name from the module's own file survives.

A caller may notice one consequence of that rule. For a stripped module with a debug file installed, the function name can change too, from the enclosing symbol to the inlined function at that address. I think this is right, because the name then belongs to the file and line printed beside it. Without an installed debug file, the function, file and line are the same as today.

Both lookups share the steps of mapping a file, checking data and calling Lookup, so I put them into lookupIn. This also avoids a lifetime problem. mapFile returns a reference into a vector that grows with push_back, and holding the module's mappedFile across a second mapFile call could leave it dangling. lookupIn finishes with the reference before it returns, and the Location it hands back owns its strings.

Cost stays modest. mapFile stores an entry even when the file could not be opened, and later calls probably find it again by path, so a missing debug file costs one failed open per module rather than one per frame. The other side of this is that a debug file installed while the process runs is not picked up for a module that has already been tried. For a diagnostic path I accept that, and the comment on mappedFile now says that a failure is remembered. An installed debug file stays mapped, but only the pages a lookup touches are read.

What I still have to check is how elf::Lookup copes with a debug-only image. Such a file keeps its section table, but the code and data sections have no contents, and some distributions compress the debug sections. Its header says that every read is bounds-checked and that a malformed structure yields nothing found, so I expect the worst case to be an unresolved file, which is today's result.

A test should pin the unchanged path first: an address in a binary with its own debug data resolves to the same function, file and line as before. For the new path, an integration check can build a small shared library with a fixed build ID, split off its debug data, install that file at the expected place in a container and expect the source line. Removing the debug file and using a fresh process should then give "unknown" and 0 again. A library without a build ID belongs in the same check, and it should resolve exactly as it does now.

@@ -3,6 +3,8 @@
 // file is mapped on the first lookup and only the parts that one address
 // needs are read (elf_debug.h). A reply that shows a call stack thus costs a
 // few page reads, not a parse of the program's whole debug information.
+// When that file knows no source file for the address (a stripped module), the
+// separate debug file installed for the module's build ID is read the same way.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <link.h>
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,7 +38,9 @@
   return name;
 }
 
-// A module's file, mapped read-only for the life of the process.
+// A module's file or its separate debug file, mapped read-only for the life of
+// the process. One that could not be mapped is kept too, without data, so that
+// a missing debug file is not looked for again with every frame.
 struct mappedFile {
   std::string path;
   const unsigned char* data = nullptr;
@@ -66,13 +72,49 @@
   return files().back();
 }
 
+// What one file tells about an address as linked; empty when the file cannot
+// be mapped. The mappedFile is not kept: the next mapFile may move it.
+elf::Location lookupIn(const std::string& path, std::uintptr_t addr) {
+  const mappedFile& file = mapFile(path);
+  if (!file.data) return {};
+  return elf::Lookup({file.data, file.size}, addr);
+}
+
 // The loaded module whose segments hold an address.
 struct module {
   std::uintptr_t pc = 0;
   bool found = false;
   std::string path;
   std::uintptr_t bias = 0;
+  std::vector<unsigned char> buildId;  // empty when the module has none
 };
+
+// The build ID from a module's note segments in memory. Only for use inside
+// the dl_iterate_phdr callback, while the module cannot be unloaded.
+std::vector<unsigned char> readBuildId(const struct dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const auto* seg = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+    // Name and descriptor are padded to the alignment of the segment.
+    const std::uint64_t align = ph.p_align == 8 ? 8u : 4u;
+    auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+    std::uint64_t pos = 0;
+    ElfW(Nhdr) note;
+    while (pos + sizeof(note) <= ph.p_memsz) {
+      std::memcpy(&note, seg + pos, sizeof(note));
+      const std::uint64_t name = pos + sizeof(note);
+      const std::uint64_t desc = padded(name + note.n_namesz);
+      const std::uint64_t end = desc + note.n_descsz;
+      if (end > ph.p_memsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(seg + name, "GNU", 4) == 0) {
+        return {seg + desc, seg + end};
+      }
+      pos = padded(end);
+    }
+  }
+  return {};
+}
 
 int onModule(struct dl_phdr_info* info, std::size_t, void* data) {
   auto* m = static_cast<module*>(data);
@@ -83,11 +125,25 @@
     if (m->pc < start || m->pc - start >= ph.p_memsz) continue;
     m->found = true;
     m->bias = info->dlpi_addr;
+    m->buildId = readBuildId(*info);
     // The program itself has no name here; its file is found through /proc.
     m->path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
     return 1;
   }
   return 0;
+}
+
+// Where the debug file for a build ID is installed: the first byte names the
+// directory, the other bytes name the file.
+std::string debugPath(const std::vector<unsigned char>& id) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string path = "/usr/lib/debug/.build-id/";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 1) path += '/';
+    path += hex[id[i] >> 4];
+    path += hex[id[i] & 15];
+  }
+  return path + ".debug";
 }
 
 }  // namespace
@@ -101,13 +157,20 @@
   m.pc = reinterpret_cast<std::uintptr_t>(pc) - 1;
   ::dl_iterate_phdr(onModule, &m);
   if (m.found) {
-    const mappedFile& file = mapFile(m.path);
-    if (file.data) {
-      elf::Location loc = elf::Lookup({file.data, file.size}, m.pc - m.bias);
-      f.function = demangle(loc.function);
-      f.file = std::move(loc.file);
-      f.line = loc.line;
+    const std::uintptr_t addr = m.pc - m.bias;
+    elf::Location loc = lookupIn(m.path, addr);
+    // The debug file describes the module at the same linked addresses.
+    if (loc.file.empty() && m.buildId.size() > 1) {
+      elf::Location sep = lookupIn(debugPath(m.buildId), addr);
+      if (!sep.function.empty()) loc.function = std::move(sep.function);
+      if (!sep.file.empty()) {
+        loc.file = std::move(sep.file);
+        loc.line = sep.line;
+      }
     }
+    f.function = demangle(loc.function);
+    f.file = std::move(loc.file);
+    f.line = loc.line;
   }
   if (f.function.empty()) f.function = "unknown";
   if (f.file.empty()) {
